The box layout tests are hard to read at the point where their input items are described. Fixed sizes go through a helper that sets either the height or the width depending on an optional boolean, and other items are declared empty and then filled in member by member. The caption bar row uses positional numbers for width and margins. A reader has to decode all this before checking the expected rectangles. Each such item should state by name which properties it sets, in one place, with the same inputs and the same checks as today.

The tests here describe their input in three different ways. The helper `Fixed` takes a length and a boolean called `vertical`, and assigns the length to `fixedHeight` or `fixedWidth` through a conditional expression on the left side of the assignment. Other items start as a default `BoxItem` and get their members in later statements. The caption bar test has its own lambda, `item`, which takes a width and two margins as bare numbers.

The helper is the weakest of the three. `Fixed(30)` does not say which member it sets, and the answer depends on a default argument declared away from the tests. `Fixed(100, false)` is worse, because `false` means nothing at the call site. The same axis is also passed to `LayoutBox` as another boolean, so the two have to be kept in agreement by hand.

The horizontal test shows what that costs. Today `Fixed(100, false)` gives an item with `fixedWidth` 100 and `fixedHeight` 0, and the expected first rectangle is `{0, 0, 100, 40}`. If someone forgets `false`, the item gets `fixedHeight` 100 and `fixedWidth` 0. The header says that a size of 0 means a share of the free space, so the first item would share what is left with the second one.

In that case the free space would be 300 minus two paddings of 10 minus the last item's 60, which is 220, and the first item should come out 110 wide instead of 100. The check would fail, but the cause would be a missing argument that looks optional. When the item is written as `BoxItem{.fixedWidth = 100}`, there is no flag to forget, and the value that reaches `LayoutBox` is the same as today.

The items that are filled in afterwards have a milder problem. In the margins test, `item` gets its height from `Fixed(20)`, then its padding, then its `fixedWidth`, and only then is `limited` declared and given a `maxHeight`. The list passed to `LayoutBox` contains just the two variable names. The reader has to collect several statements to know what the first column entry is, and nothing marks the point after which the items no longer change.

Designated initializers fit this well. `BoxItem` is a plain struct with default member values and no constructors, so it is an aggregate, and any member I leave out keeps its default. The language version is not an obstacle either: `Rect` already has a defaulted `operator==`, which needs C++20, and designated initializers belong to the same standard.

I considered splitting `Fixed` into two helpers, one per axis. That would remove the boolean, but it would still not cover the hidden item, the item with padding, the limited item or the floating one, so member assignments would remain next to the helpers. Naming the members directly handles all of these cases with one form, and it uses the vocabulary of `BoxItem` itself instead of a second one that exists only in the tests. With no call to `Fixed` left, the helper and its unnamed namespace can go.

For tests with several items of different kinds I put the items in a `const std::vector<BoxItem>` called `column` or `row`, one item per line. The name tells the reader the direction of the layout, and the `LayoutBox` call becomes short enough to show the area, the child padding and the scroll offset clearly. The oversized item and the floating item stay as single named constants, because the names `wide` and `floating` are useful in the calls that follow.

The caption bar row gains the most. At present `item(220, 12, 0)` is a width followed by a left and a right margin, which can only be known from the lambda above it. The new entry is `BoxItem{.fixedWidth = 220, .padding = {.left = 12}}`. Both give a `padding` of 12, 0, 0, 0, since the sides I do not name default to 0 in `Rect`. The row also gets short comments for the logo, the title, the free space and the buttons, matching the description above the test.

The values in that row need care, because the test depends on the total. The fixed widths with their margins are 30, 232, 60, 32, 32 and 30, which add up to 416. With `width96` at 685, this leaves 269 for the free space, exactly what the `ASSERT_EQ` on `rects[2]` requires. A margin moved to the wrong item could keep that sum and still shift edges, so I keep the order of the seven entries and compare each one with its old arguments.

There are two language details to respect. C++ requires designators in declaration order, so `visible` precedes `fixedHeight`, `fixedWidth` precedes `fixedHeight`, and `padding` comes last; a wrong order is a compile error or at least a diagnostic, not a silent change. Also, some compilers can warn about members left out of such an initializer when strict warnings are enabled. The omission is well defined here, but whether the build turns such warnings into errors still has to be checked.

I leave the boolean axis parameter of `LayoutBox` alone. It is part of the declared interface in the header, and changing it would reach beyond the tests. The calls therefore still end in `true` or `false` where they do now, but that flag is now the only place where a test states the axis as a boolean, and the member names next to it make a mismatch easy to see.

No new test is needed, since the behaviour under test does not move. The existing expectations are the safeguard: the hidden item must still give an empty rectangle and let the next item start at 30, the padded item must still land at `{14, 16, 64, 36}`, and the scrolled column must still report a `contentExtent` of 80. Every expectation stays as it is, so any slip in rewriting an input should show up as a failure in the test that uses it.

@@ -4,16 +4,13 @@
 
 using namespace toolkit::core;
 
-namespace {
-BoxItem Fixed(int along, bool vertical = true) {
-    BoxItem b;
-    (vertical ? b.fixedHeight : b.fixedWidth) = along;
-    return b;
-}
-}  // namespace
-
 TEST(BoxLayout, FixedItemsKeepTheirSizeAndAutoItemsShareTheRest) {
-    auto r = LayoutBox({0, 0, 200, 100}, {Fixed(30), BoxItem{}, Fixed(40)}, 5, true);
+    const std::vector<BoxItem> column = {
+        BoxItem{.fixedHeight = 30},
+        BoxItem{},
+        BoxItem{.fixedHeight = 40},
+    };
+    auto r = LayoutBox({0, 0, 200, 100}, column, 5, true);
     EXPECT_EQ(r.rects[0], (Rect{0, 0, 200, 30}));
     EXPECT_EQ(r.rects[1], (Rect{0, 35, 200, 55}));
     EXPECT_EQ(r.rects[2], (Rect{0, 60, 200, 100}));
@@ -37,46 +34,59 @@
 }
 
 TEST(BoxLayout, HiddenItemsTakeNoSpaceNorPadding) {
-    BoxItem hidden = Fixed(30);
-    hidden.visible = false;
-    auto r = LayoutBox({0, 0, 100, 100}, {Fixed(20), hidden, BoxItem{}}, 10, true);
+    const std::vector<BoxItem> column = {
+        BoxItem{.fixedHeight = 20},
+        BoxItem{.visible = false, .fixedHeight = 30},
+        BoxItem{},
+    };
+    auto r = LayoutBox({0, 0, 100, 100}, column, 10, true);
     EXPECT_TRUE(r.rects[1].empty());
     EXPECT_EQ(r.rects[2], (Rect{0, 30, 100, 100}));
 }
 
 TEST(BoxLayout, MarginsCrossSizeAndLimits) {
-    BoxItem item = Fixed(20);
-    item.padding = {4, 6, 8, 2};
-    item.fixedWidth = 50;
-    BoxItem limited;
-    limited.maxHeight = 30;
-    auto r = LayoutBox({10, 10, 210, 210}, {item, limited}, 0, true);
+    const std::vector<BoxItem> column = {
+        BoxItem{
+            .fixedWidth = 50,
+            .fixedHeight = 20,
+            .padding = {.left = 4, .top = 6, .right = 8, .bottom = 2},
+        },
+        BoxItem{.maxHeight = 30},
+    };
+    auto r = LayoutBox({10, 10, 210, 210}, column, 0, true);
     EXPECT_EQ(r.rects[0], (Rect{14, 16, 64, 36}));
     EXPECT_EQ(r.rects[1], (Rect{10, 38, 210, 68}));
 
     // A fixed cross size never exceeds the room.
-    BoxItem wide = Fixed(10);
-    wide.fixedWidth = 500;
+    const BoxItem wide{.fixedWidth = 500, .fixedHeight = 10};
     EXPECT_EQ(LayoutBox({0, 0, 100, 100}, {wide}, 0, true).rects[0].width(), 100);
 }
 
 TEST(BoxLayout, OverflowScrollingAndFloating) {
-    auto r = LayoutBox({0, 0, 100, 50}, {Fixed(40), Fixed(40), BoxItem{}}, 0, true, 15);
+    const std::vector<BoxItem> column = {
+        BoxItem{.fixedHeight = 40},
+        BoxItem{.fixedHeight = 40},
+        BoxItem{},
+    };
+    auto r = LayoutBox({0, 0, 100, 50}, column, 0, true, 15);
     EXPECT_EQ(r.contentExtent, 80);   // more than the 50 shown: the owner shows a scroll bar
     EXPECT_EQ(r.rects[0].top, -15);
     EXPECT_EQ(r.rects[1].top, 25);
     EXPECT_EQ(r.rects[2].height(), 0);
 
-    BoxItem floating;
-    floating.floating = true;
-    floating.floatPos = {5, 6, 25, 36};
+    const BoxItem floating{.floating = true, .floatPos = {5, 6, 25, 36}};
     auto f = LayoutBox({100, 100, 300, 300}, {floating, BoxItem{}}, 0, true);
     EXPECT_EQ(f.rects[0], (Rect{105, 106, 125, 136}));
     EXPECT_EQ(f.rects[1], (Rect{100, 100, 300, 300}));
 }
 
 TEST(BoxLayout, HorizontalLayoutsUseWidths) {
-    auto r = LayoutBox({0, 0, 300, 40}, {Fixed(100, false), BoxItem{}, Fixed(60, false)}, 10, false);
+    const std::vector<BoxItem> row = {
+        BoxItem{.fixedWidth = 100},
+        BoxItem{},
+        BoxItem{.fixedWidth = 60},
+    };
+    auto r = LayoutBox({0, 0, 300, 40}, row, 10, false);
     EXPECT_EQ(r.rects[0], (Rect{0, 0, 100, 40}));
     EXPECT_EQ(r.rects[1], (Rect{110, 0, 230, 40}));
     EXPECT_EQ(r.rects[2], (Rect{240, 0, 300, 40}));
@@ -101,14 +111,15 @@
 // laid out at 96 DPI and at 125, 150 and 200 %: every edge is the 96-DPI
 // edge times the scale, within a pixel, however many lengths round up.
 TEST(BoxLayout, EdgesAtAnyDpiFollowTheSkinEdgesScaled) {
-    auto item = [](int width, int padLeft, int padRight) {
-        BoxItem b;
-        b.fixedWidth = width;
-        b.padding = {padLeft, 0, padRight, 0};
-        return b;
+    const std::vector<BoxItem> row = {
+        BoxItem{.fixedWidth = 30},                            // logo
+        BoxItem{.fixedWidth = 220, .padding = {.left = 12}},  // title
+        BoxItem{},                                            // free space
+        BoxItem{.fixedWidth = 52, .padding = {.right = 8}},   // the four buttons
+        BoxItem{.fixedWidth = 30, .padding = {.right = 2}},
+        BoxItem{.fixedWidth = 30, .padding = {.right = 2}},
+        BoxItem{.fixedWidth = 30},
     };
-    const std::vector<BoxItem> row = {item(30, 0, 0), item(220, 12, 0), BoxItem{},     item(52, 0, 8),
-                                      item(30, 0, 2), item(30, 0, 2),   item(30, 0, 0)};
     const int width96 = 685;
     const BoxResult at96 = LayoutBox({0, 0, width96, 74}, row, 0, false);
     ASSERT_EQ(at96.rects[2].width(), 269);
